Starting a capture accepts only a source's PulseAudio name, yet what the program gets back about a running capture and can show to people is the source's description. Passing that description to the start call fails with OF_AUDIO_ERR_SOURCE. When no source has the given name, let a source with exactly that description be captured. Names must keep priority, and "@..." names must keep their present meaning.

In record, the string the caller passes goes to pa_context_get_source_info_by_name, and apart from that only its first character is tested, for '@', when the stream flags are chosen. When that lookup ends with c.found still false, the function returns OF_AUDIO_ERR_SOURCE. The program's own capture code asks ofAudioSystemGetCaptureSource for the description and passes a null pointer for the name, so the readable text is what it has in hand. That text is useless for starting a capture again, and PulseAudio names are long identifiers that people rarely know.

I keep the lookup by name first and add a second one only when it finds nothing. Any source that starts by name today is therefore still resolved by that first query. The second query uses pa_context_get_source_info_list, and a new callback, sourceListed, passes only the matching sources and the end of the list to sourceFound. Reusing sourceFound means that the name, description and channels are filled in the same way for both lookups, and c.name again holds the real name. Searching the list first would cost every start an extra listing and could let a description shadow a name.

The callback needs the wanted text, and a small struct on record's stack would be the obvious carrier. That is unsafe: on a timeout the operation is only unreferenced, not cancelled, so its callback could still run after record has returned. I therefore keep a pointer in Capture. The caller's string stays valid for the whole start call, and nothing reads the pointer after the lookup. c.queried must also go back to false before the second query, because otherwise waitFor would see the first lookup's answer and return at once. Both queries need the same null check, wait and unref, so one local lambda does this for each.

Take a source named "usb_mic" with the description "USB Microphone". Passing "USB Microphone" today leaves c.found false and returns OF_AUDIO_ERR_SOURCE. With the fallback, the list delivers that source, c.name becomes "usb_mic" and the start goes on. Passing "nosuch" matches neither a name nor a description, so it still returns OF_AUDIO_ERR_SOURCE, one round trip later. If the server stops answering during that second query, the result is OF_AUDIO_ERR_SERVER, as for the first query.

The comparison is case-sensitive and covers captureTextSize - 1 characters, because the stored description has room for only that many, so a description that was cut short still matches. If two devices share a description, the first one listed is taken. Strings beginning with '@' skip the fallback, since they are the server's special names and not text a person reads. A test against a server should pin down a start by description that reports the real name, a name that wins over another source's equal description, and an unknown string that still gives OF_AUDIO_ERR_SOURCE.

@@ -41,6 +41,8 @@
   // queried is set when the lookup ends; found only when it delivered a source.
   bool queried = false;
   bool found = false;
+  // The description sourceListed looks for: the caller's string, read only while capture starts.
+  const char* wanted = nullptr;
   char name[captureTextSize] = {};
   char description[captureTextSize] = {};
   // A source with more than two channels is recorded as stereo.
@@ -113,6 +115,16 @@
   }
 }
 
+// Passes on to sourceFound the sources that have the wanted description, of which it keeps the
+// first, and the end of the list. Only as much is compared as Capture::description can hold, so
+// that a description cut short there still matches.
+void sourceListed(pa_context* context, const pa_source_info* info, int last, void* user) {
+  const auto* c = static_cast<const Capture*>(user);
+  const bool matches = info && info->description &&
+                       std::strncmp(info->description, c->wanted, captureTextSize - 1) == 0;
+  if (matches || last) sourceFound(context, info, last, user);
+}
+
 // Keeps `frames` captured frames (null: a hole in the capture, kept as silence): the first
 // channel in the spectrum's history, all of them in the ring for the API thread, as far as it
 // has room (the rest is dropped).
@@ -178,14 +190,24 @@
 ofAudioResult record(Capture& c, const char* source) {
   if (!waitFor(c, [&] { return pa_context_get_state(c.context) == PA_CONTEXT_READY ? 1 : 0; }))
     return OF_AUDIO_ERR_SERVER;
+  const auto answered = [&](pa_operation* query) {
+    if (!query) return false;
+    // The operation is unreferenced whether or not it answered.
+    const bool done = waitFor(c, [&] { return c.queried ? 1 : 0; });
+    pa_operation_unref(query);
+    return done;
+  };
   // c.name receives the resolved name (for "@DEFAULT_MONITOR@" the real monitor), and the stream
   // connects to that name.
-  pa_operation* query = pa_context_get_source_info_by_name(c.context, source, sourceFound, &c);
-  if (!query) return OF_AUDIO_ERR_SERVER;
-  // The operation is unreferenced whether or not it answered.
-  const bool answered = waitFor(c, [&] { return c.queried ? 1 : 0; });
-  pa_operation_unref(query);
-  if (!answered) return OF_AUDIO_ERR_SERVER;
+  if (!answered(pa_context_get_source_info_by_name(c.context, source, sourceFound, &c)))
+    return OF_AUDIO_ERR_SERVER;
+  // No source of that name: it may be a description, unless it is one of the server's @ names.
+  if (!c.found && source[0] != '@') {
+    c.queried = false;
+    c.wanted = source;
+    if (!answered(pa_context_get_source_info_list(c.context, sourceListed, &c)))
+      return OF_AUDIO_ERR_SERVER;
+  }
   if (!c.found) return OF_AUDIO_ERR_SOURCE;
 
   // History is zero-filled so that reads before the first frames give silence; ring and taken are
